The Stage 5 solution scenario repeats the same knowledge in several tests. The command line that plays the Stage is written out three times with different keys and tick counts. The check that a used Prop is released appears once for the sockets and once for the buttons. The link between the exit's position, the cage's lamps and the keypad is spelled out in two tests with opposite values.

Please state each of these once, so that a change to the Stage is made in one place. What is checked must stay as strict, and a failure must still say which Prop or tick it concerns.

The tests here run the simulation and then read its JSON state. playSolution already hides the command line for the solution's keys, but it is tied to solution.keys. The two tests that play other keys therefore call folder.run themselves with the same "--stage", "5", "--ticks" list. One of them passes "1180" with a key string built in the test, and the other passes "450" with lose-mr-blix.keys. Only the tick count and the keys differ between these three calls.

The second repetition is in the checks on Props. Sockets 0, 1 and 4 are expected to have armed false and triggerValue -1, and buttons 5 and 6 are expected to have exactly the same two values. The two loops differ only in the index list, the loop variable's name and the order of the two expectations. The rule behind both is that a Prop which has done its job is released, yet nothing in the code says that they are the same rule.

The third repetition matters most, because it is harder to notice. The final-state test expects the exit's top to be ExitTopInPlace, Machine 11 to be shown and Prop 7 to be invisible. The test with one code alone expects another top, Machine 11 hidden and Prop 7 visible. These are two sides of one relation: the lamps are lit and the keypad is retired exactly when the cage is in place. Whoever renumbers Machine 11 or Prop 7 has to find both tests and keep opposite booleans in step.

I start with the runs. A function playStage5 takes the folder, the keys and the tick count, and playSolution becomes a thin call to it with solution.keys. The tests that already call playSolution keep their calls as they are. The tick count becomes an int for the other two runs as well, and std::to_string turns 1180 and 450 into the same strings that are written out today, so the program receives identical arguments.

For the Props I add expectPropsReleased, which takes the run's result and a list of indices. It keeps the "Prop " message with the index, so a failure still names the culprit. I pass SimFolder::Result and not the JSON value itself, because that type is already named in this code and I would otherwise have to name the JSON type or write a template. The index list is a std::initializer_list<int>, which keeps the call as short as the loop header it replaces, and I include its header explicitly.

For the cage I add expectCageAt, which takes only the run's result and the expected top. It derives whether the cage is in place by comparing that top with ExitTopInPlace, and expects both hidden for Machine 11 and visible for Prop 7 to be the negation of that. A separate boolean parameter would also work, but then a caller could pass a top and a flag that contradict each other. The derivation relies on ExitTopAtLoad and ExitTopLowered both being different from ExitTopInPlace. Their names suggest that they are, but this has to be checked where they are defined.

Two examples show that the expectations stay the same. At ExitTick, the present lines expect the top to be ExitTopInPlace, hidden to be false and visible to be false. With expectCageAt(r, ExitTopInPlace), the comparison is true and its negation gives false for both fields. At tick 1750, the present lines expect ExitTopAtLoad with hidden and visible both true. With that top the comparison is false, so both fields are again expected to be true.

Some checks belong to one test only, and I leave them there. The exit's bottom and closed values, frame 16 of Machine 11 and the triggerValue of Prop 7 are asserted only in the final state. The run with one code makes no statement about them, so moving them into the shared check would demand something new of that run. ExitReached also stays in the loop with its own expectation, because it concerns the Characters' position as well as the cage.

The tick has to survive in the failure output of the loop over two runs. Today each expectation there appends it by hand. I put a SCOPED_TRACE with the tick at the top of the loop body, and it then covers the failures inside expectCageAt too. It also covers the exit code assertion, which today prints only the state text. The visible differences are limited to failure output: the tick moves into the trace, the lamps and the keypad get fixed descriptions, and the reported line for a shared check is the one inside the helper.

I keep the ASSERT_EQ on exitCode in every test and do not move it into a helper. A fatal assertion only leaves the function it stands in, so a helper would let the test carry on and read a state that may be unusable. It also could not return the result, because such assertions need a void function. No new test is needed, since the existing cases exercise every helper and the cage check is used on both sides of its condition. What a review should confirm is that each index, tick and expected value is still there.

@@ -3,6 +3,7 @@
 // codes that bring the exit cage down onto the hall's floor and stand in it together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,8 +27,30 @@
 // A tick between the two codes.
 constexpr int BetweenTheCodes = 1957;
 
+SimFolder::Result playStage5(const SimFolder& folder, const std::string& keys, int ticks) {
+    return folder.run({"--stage", "5", "--ticks", std::to_string(ticks)}, keys);
+}
+
 SimFolder::Result playSolution(const SimFolder& folder, int ticks) {
-    return folder.run({"--stage", "5", "--ticks", std::to_string(ticks)}, stage5Keys("solution.keys"));
+    return playStage5(folder, stage5Keys("solution.keys"), ticks);
+}
+
+// A socket or button that has done its job is disarmed and its trigger value is cleared.
+void expectPropsReleased(const SimFolder::Result& r, std::initializer_list<int> props) {
+    for (int prop : props) {
+        EXPECT_EQ(r.state["props"][prop]["armed"], false) << "Prop " << prop;
+        EXPECT_EQ(r.state["props"][prop]["triggerValue"], -1) << "Prop " << prop;
+    }
+}
+
+// The exit's top row and what depends on it: the cage's lamps are lit and the keypad's unlock button is retired
+// exactly when the cage is in place.
+void expectCageAt(const SimFolder::Result& r, int top) {
+    const bool inPlace = top == ExitTopInPlace;
+    const auto& s = r.state;
+    EXPECT_EQ(s["exit"]["top"], top);
+    EXPECT_EQ(s["machines"][11]["hidden"], !inPlace) << "the cage's lamps are lit only in place";
+    EXPECT_EQ(s["props"][7]["visible"], !inPlace) << "the keypad is retired only with the cage in place";
 }
 
 TEST(Stage5Solution, EveryPuzzleIsSolvedAndAllThreeStandInTheCage) {
@@ -51,10 +74,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& s = r.state;
     // Zureva's three sockets are released after every job, ready for the next token.
-    for (int socket : {0, 1, 4}) {
-        EXPECT_EQ(s["props"][socket]["armed"], false) << "Prop " << socket;
-        EXPECT_EQ(s["props"][socket]["triggerValue"], -1) << "Prop " << socket;
-    }
+    expectPropsReleased(r, {0, 1, 4});
     // The winches swapped their idle pictures for the starting ones, which ran and set both cabins going for good.
     for (int machine : {2, 3, 4, 5})
         EXPECT_EQ(s["machines"][machine]["hidden"], true) << "Machine " << machine;
@@ -110,7 +130,7 @@
         keys += line + "\n";
     }
     keys += "1030 down Right\n1041 down Return\n1042 up Return\n1069 up Right\n1071 down Left\n1105 up Left\n";
-    auto r = folder.run({"--stage", "5", "--ticks", "1180"}, keys);
+    auto r = playStage5(folder, keys, 1180);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& zureva = r.state["characters"][2];
     EXPECT_FALSE(zureva["energy"] == 3 && zureva["hurt"] == false) << "Zureva walked into the goblins unhurt";
@@ -131,18 +151,13 @@
     EXPECT_EQ(s["ladders"][1]["hidden"], false);
     EXPECT_EQ(s["ladders"][1]["kind"], 0);
     // The codes moved the exit onto the floor: the cage's lamps are lit and the keypad's unlock button is retired.
-    EXPECT_EQ(s["exit"]["top"], ExitTopInPlace);
+    expectCageAt(r, ExitTopInPlace);
     EXPECT_EQ(s["exit"]["bottom"], ExitTopInPlace + 11);
     EXPECT_EQ(s["exit"]["closed"], false);
-    EXPECT_EQ(s["machines"][11]["hidden"], false);
     EXPECT_EQ(s["machines"][11]["frame"], 16);
-    EXPECT_EQ(s["props"][7]["visible"], false);
     EXPECT_EQ(s["props"][7]["triggerValue"], -1);
     // The gold and blue buttons spelled the two codes out and were released.
-    for (int button : {5, 6}) {
-        EXPECT_EQ(s["props"][button]["triggerValue"], -1) << "Prop " << button;
-        EXPECT_EQ(s["props"][button]["armed"], false) << "Prop " << button;
-    }
+    expectPropsReleased(r, {5, 6});
     // The five notes were all read on the way.
     for (int note : {8, 9, 10, 11, 12})
         EXPECT_EQ(s["props"][note]["read"], true) << "Prop " << note;
@@ -161,20 +176,18 @@
 TEST(Stage5Solution, OneCodeAloneLeavesTheCageOutOfPlace) {
     SimFolder folder;
     for (const auto& [tick, top] : {std::pair{1750, ExitTopAtLoad}, std::pair{BetweenTheCodes, ExitTopLowered}}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         auto r = playSolution(folder, tick);
         ASSERT_EQ(r.exitCode, 0) << r.stateText;
-        const auto& s = r.state;
-        EXPECT_EQ(s["exit"]["top"], top) << "tick " << tick;
-        EXPECT_EQ(s["machines"][11]["hidden"], true) << "tick " << tick;
-        EXPECT_EQ(s["props"][7]["visible"], true) << "tick " << tick << ": the keypad is not retired";
-        EXPECT_EQ(s["ExitReached"], false) << "tick " << tick;
+        expectCageAt(r, top);
+        EXPECT_EQ(r.state["ExitReached"], false);
     }
 }
 
 // Mr Blix walks into the fire-damp without raising his head: he burns, the others live and control passes on.
 TEST(Stage5Solution, WalkingIntoTheVentsWithHisHeadDownLosesMrBlix) {
     SimFolder folder;
-    auto r = folder.run({"--stage", "5", "--ticks", "450"}, stage5Keys("lose-mr-blix.keys"));
+    auto r = playStage5(folder, stage5Keys("lose-mr-blix.keys"), 450);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& s = r.state;
     EXPECT_EQ(s["characters"][1]["dead"], true);
